Two parallel-port tests each spell out their own wait for the polling thread to be in its loop, and they count reads from different moments. Give both tests one shared definition of "the thread is polling", at least as strict as today's, so they cannot drift apart.

Both tests need the same precondition: the interface is started and its thread has gone round its loop a few times. The deletion test calls start(), then takes the read count and waits until it exceeds that baseline by more than 2. The priority test takes its baseline before start() and then waits with the same margin. The precondition is therefore written twice, with a small difference that nothing explains, and only the deletion test says why the wait exists.

I want one helper that starts the interface and reports whether polling was reached. It takes the baseline after start() returns, as the deletion test does, because that is the stricter order: reads made while start() is still running do not count. Suppose the fake's count is 40 before start() and 42 when start() returns. The priority test now goes on at 43, which may be only one read after the return. With the helper it goes on at 45, and the deletion test needs 45 both before and after the change.

QTRY_VERIFY does not fit inside such a helper. On failure it only returns from the function it stands in, so the test would carry on without its precondition, and it cannot be used in a function that returns bool. QTest::qWaitFor returns the outcome instead, and the calling test passes that to QVERIFY, so a failure still ends the test at the call. Its default timeout is five seconds, the same as that of QTRY_VERIFY, and it also keeps processing events while it waits. The one loss is that a failure names the helper call and not the read-count comparison.

The helper takes a CRacewayIo reference, since start() is all it needs from the interface, and the fake port as a second argument. It can then be a free function beside the other helpers, and the deletion test can pass the object its unique_ptr holds. The priority test still has to check that the last reader is a different thread, because a read count alone does not say who did the reading. No new test is needed, as both existing tests exercise the helper.

@@ -69,6 +69,15 @@
     io.setInputPattern(2, 0x7D);
 }
 
+// Starts the interface and waits for at least three reads after start() has returned, so that its
+// thread is known to be in its loop. False when they do not come in time.
+bool startAndWaitForPolling(CRacewayIo& io, const FakeInpOut& port)
+{
+    io.start();
+    const long readsAtStart = port.readCount();
+    return QTest::qWaitFor([&] { return port.readCount() > readsAtStart + 2; });
+}
+
 } // namespace
 
 class TestParallelPortIo : public QObject
@@ -186,11 +195,8 @@
     EventRecorder recorder;
     auto io = std::make_unique<CParallelPortIo>();
     io->setReceiver(&recorder);
-    io->start();
-    const long readsAtStart = m_port.readCount();
-    // Waits for at least three further reads, so that the thread is known to be in its loop when
-    // the interface is deleted.
-    QTRY_VERIFY(m_port.readCount() > readsAtStart + 2);
+    // The thread has to be in its loop when the interface is deleted.
+    QVERIFY(startAndWaitForPolling(*io, m_port));
     io.reset();
 
     // A thread still polling would go on reading (and would use the deleted objects).
@@ -345,9 +351,7 @@
 
     MessageCollector collector(QtDebugMsg);
     CParallelPortIo io;
-    const long reads = m_port.readCount();
-    io.start();
-    QTRY_VERIFY(m_port.readCount() > reads + 2);
+    QVERIFY(startAndWaitForPolling(io, m_port));
     // The priority in force for the thread that polls, as the system has it.
     const auto poller = static_cast<pid_t>(m_port.readerThread());
     // Makes sure that the last read came from another thread than this one, since the comparison
